When a host name resolves to several addresses, example_connect tries them strictly one after another. If the first address never answers, for example because its IPv6 route drops packets, the attempt uses up the whole deadline and the call returns -1, although a later address would have accepted at once.

One silent address should not cost the connection. A later address should get its chance after a short delay, alongside the attempts still waiting, and the first connection to succeed should be returned. Addresses that answer promptly should still be preferred in resolver order, and no descriptor of another attempt may stay open.

example_connect resolves the host with AF_UNSPEC, so a name with both IPv6 and IPv4 addresses gives a list with both. The present loop walks that list, opens one non-blocking socket per address, calls connect and then sleeps in wait_for until POLLOUT or the deadline. The next address gets its turn only after the current one has ended, and for an address that does not answer at all, that end is normally the deadline itself.

The cause is that all addresses share one deadline while only one of them uses it at a time. The comment on the loop admits that a slow first address leaves less time for the next, but for a silent first address it leaves none. wait_for returns 0 once left is zero or less, so every later address whose connect reports EINPROGRESS is opened and closed again without any wait.

Take a name with two addresses, the first silent and the second accepting after 20 ms, and a deadline 10000 ms away. Under the present lines the first wait_for call sleeps through all 10000 ms and returns 0. The second socket is then opened, its connect reports EINPROGRESS, wait_for returns 0 immediately, and the function returns -1. The host is reachable the whole time.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses that gives the silent one 5000 ms, so the user still waits five seconds for a host that answers in 20 ms. It also cuts short a single slow address that would have succeeded with the full time. Any fixed limit per address has the same conflict between waiting too long and giving up too early.

Overlapping the attempts avoids that conflict, because starting the next address no longer requires abandoning the previous one. I give each attempt a head start of 250 ms and then start the next address beside it, keeping all of them in one poll set. The first attempt that connects is returned. A slow address keeps its chance right up to the deadline, and a silent one delays the next by a quarter of a second.

In the example above, the first attempt starts at 0 ms and next_start becomes 250 ms later. poll sleeps with a timeout of 250, nothing happens, and the second address starts at about 250 ms. Since no address is left, the next poll may sleep towards the deadline, but POLLOUT arrives at about 270 ms. The second descriptor is returned and the first is closed.

A refusal should not have to sit out the head start. Today a refused first address leads to the second one immediately, and I keep that: when race_collect finds a failed attempt it sets next_start to 0, so the following round starts the next address at once. An attempt that fails inside connect itself, for instance with an unreachable network, never enters the race and leaves next_start as it was. If nothing else is under way, next_start is then still 0 and the next address follows directly.

Starting every address at the same instant would be a little simpler, but it would open connections to several servers on every call and ignore the order that getaddrinfo chose. With the head start, a first address that connects within 250 ms is the only one contacted. When it takes longer, a later address can win, and the server of an abandoned attempt may see a connection that opens and closes without data. That is a visible difference in behaviour, and I consider it the fair price for not hanging.

The poll set has a fixed size of eight entries, which avoids an allocation and a new failure path. It must not mean that a longer list loses its tail, because the present loop goes through the whole list. So the limit applies only to attempts under way together: when the race is full, the next address waits until an attempt fails and frees its entry. In that state the sleep extends to the deadline instead of to next_start, because otherwise the timeout would turn negative once next_start had passed, and poll would then wait without a limit.

POLLOUT alone still does not prove success, so race_collect reads SO_ERROR for each entry that poll reported until it finds one that connected, just as the present loop does for its single socket. If two attempts finish in the same poll, the one started earlier wins, because entries are examined in the order in which they were added and the survivors are moved down without changing that order. A second finished attempt stays in the race and is closed with the others at the end.

Descriptor ownership needs the most care here. Each socket is in exactly one of three places: it is closed on failure, it is in pending, or it is the value in fd. race_collect takes the winner out of pending, so the final loop that closes what remains can run on both success and failure without touching the returned descriptor. The same loop also covers the deadline and an unexpected poll error.

The deadline is checked at the top of each round, before anything is started. If resolving the name already outlasts it, no socket is opened at all, whereas the present loop opens and closes one for each address. The timeout given to poll is always positive, because the loop reaches poll only when the deadline is ahead and the next address is either not yet due or cannot start. A signal or an empty slice leads to another round, as it does in wait_for.

wait_for already limits one poll to 60000 ms so that the value fits an int, and the race needs the same limit when no further address is due. I move that calculation into poll_slice so that both waits share it. With 150000 ms left, wait_for still sleeps in slices of 60000, 60000 and 30000. The signature of example_connect does not change, and the descriptor is still created non-blocking, which the client relies on when it passes the connection to the handshake, read and write functions.

A test should pin down the silent case first. On Linux, a listener on one loopback address with a full backlog probably serves as a silent peer, with an accepting listener on the other address at the same port; whether the local name resolves to both addresses on the test machine has to be checked. The call should return a connected descriptor well before the deadline, and the number of open descriptors should have grown by one. Further cases are a refused first address, which should not cost 250 ms, a single silent address, which should give -1 at about the deadline, and a deadline already past, which should give -1 immediately.

@@ -3,6 +3,9 @@
  * The handshake, read and write functions share one pattern: try the OpenSSL call, let wanted turn
  * its error into a poll event, sleep in wait_for, try again. This works only on a non-blocking
  * descriptor, since a blocking one would wait inside OpenSSL, where the deadline is not looked at.
+ * Connecting is a race between the addresses of the host: they start one after another, a short
+ * head start apart, and the first connection that stands is kept. So an address that never answers
+ * delays the others a little instead of using up their time.
  * The two peer functions read the verified chain together with the proxy count in the verify
  * state, so they belong after a completed handshake.
  */
@@ -19,6 +22,18 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most connection attempts one example_connect has under way at the same time. */
+#define CONNECT_ATTEMPTS 8
+/* How long the newest attempt runs before the next address is tried beside it. */
+#define CONNECT_HEAD_START_MS 250
+
+/* The connection attempts of one example_connect. */
+struct connect_race {
+    struct pollfd pending[CONNECT_ATTEMPTS]; /* those under way, in the order they started */
+    int count;                               /* how many entries of pending are in use */
+    long long next_start;                    /* when the next address is due; 0: at once */
+};
 
 long long example_now_ms(void) {
     struct timespec t;
@@ -71,19 +86,63 @@
     return fd;
 }
 
+/* The timeout of one poll when left ms remain. It is at most 60 s, which keeps the value within an
+   int; with 150000 ms left, a waiting loop takes slices of 60000, 60000 and 30000. */
+static int poll_slice(long long left) {
+    return left > 60000 ? 60000 : (int)left;
+}
+
 /* Waits until fd is ready for events or the deadline has passed. 1 ready, 0 too late. */
 static int wait_for(int fd, short events, long long deadline) {
     for (;;) {
         long long left = deadline - example_now_ms();
         if (left <= 0) return 0;
         struct pollfd p = {fd, events, 0};
-        /* One poll lasts at most 60 s, which keeps the value within an int; with 150000 ms left it
-           takes slices of 60000, 60000 and 30000. An empty slice or a signal just recomputes what
-           is left. */
-        int n = poll(&p, 1, left > 60000 ? 60000 : (int)left);
+        /* An empty slice or a signal just recomputes what is left. */
+        int n = poll(&p, 1, poll_slice(left));
         if (n > 0) return 1;
         if (n < 0 && errno != EINTR) return 0;
     }
+}
+
+/* Starts a connection to a; the race must have a free entry. Returns the descriptor if the
+   connection stands at once. Otherwise -1: the attempt is then in the race, or it has failed and
+   its socket is closed. */
+static int race_start(struct connect_race *race, const struct addrinfo *a, long long now) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        race->pending[race->count++] = (struct pollfd){fd, POLLOUT, 0};
+        race->next_start = now + CONNECT_HEAD_START_MS;
+    } else {
+        close(fd);
+    }
+    return -1;
+}
+
+/* Goes through the attempts after a poll that reported some. Returns the first that connected,
+   which then no longer belongs to the race, or -1. Failed ones are closed and the rest stay. */
+static int race_collect(struct connect_race *race) {
+    int fd = -1;
+    int kept = 0;
+    for (int i = 0; i < race->count; i++) {
+        struct pollfd p = race->pending[i];
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (fd >= 0 || p.revents == 0) {
+            race->pending[kept++] = p;
+        } else if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+            /* POLLOUT also comes when the connection was refused; SO_ERROR tells the two apart. */
+            fd = p.fd;
+        } else {
+            close(p.fd);
+            /* A failure is an answer too, so the next address need not wait any longer. */
+            race->next_start = 0;
+        }
+    }
+    race->count = kept;
+    return fd;
 }
 
 int example_connect(const char *host, const char *port, long long deadline) {
@@ -92,23 +151,28 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+    struct connect_race race = {.count = 0, .next_start = 0};
+    struct addrinfo *next = found;
     int fd = -1;
-    /* All addresses share the one deadline, so a slow first one leaves less time for the next. */
-    for (struct addrinfo *a = found; a != NULL && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        /* POLLOUT also comes when the connection was refused; SO_ERROR tells the two apart. */
-        if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            break;
-        close(fd);
-        /* Back to -1, so that the loop tries the next address and the function returns failure
-           after the last. */
-        fd = -1;
-    }
+    /* Ends with a connection, after the last address has failed, or at the deadline. */
+    while (fd < 0 && (next != NULL || race.count > 0)) {
+        long long now = example_now_ms();
+        if (now >= deadline) break;
+        /* While the race is full, the next address waits for an attempt to fail. */
+        int may_start = next != NULL && race.count < CONNECT_ATTEMPTS;
+        if (may_start && now >= race.next_start) {
+            fd = race_start(&race, next, now);
+            next = next->ai_next;
+            continue;
+        }
+        /* Sleeps until the next address is due, if one can start, else until the deadline. */
+        long long until = may_start && race.next_start < deadline ? race.next_start : deadline;
+        int n = poll(race.pending, (nfds_t)race.count, poll_slice(until - now));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) fd = race_collect(&race);
+    }
+    /* What is still in the race has lost it or run out of time; the winner is not among them. */
+    for (int i = 0; i < race.count; i++) close(race.pending[i].fd);
     freeaddrinfo(found);
     return fd;
 }
